The timer tests always load a counter with a low byte followed by a high byte. The low-byte-only and high-byte-only access modes are therefore untested, both for loading and for reading back. It is also unchecked that half a count leaves counter 0 waiting, that the speaker data bit at port 61h does not start counter 2, and that closing the gate in mid-count holds the count. Programs that use the short loads or the speaker port depend on all of this. Please cover these cases and keep the present checks.

The fixture has one way to program the timer, `load_counter0`. It fixes the control byte at `0x30 | mode << 1`, which means counter 0 with both bytes, and then always writes two bytes to `PIT_COUNTER0`. Every row of the rate test goes through it, so the tests can vary the mode and the count but not the access mode. The counter 2 test cannot use the helper at all and spells out the control byte 0xB0 and its two data bytes by hand.

That leaves part of the device's interface unchecked. The timer's header defines separate access values for the low byte alone, the high byte alone and both bytes, and it says that the counter ports follow the counter's access mode. A timer that waited for a second byte after a low-only load, or that kept the old high byte, would get through the present rate rows. The same holds for a read that alternated between the halves when the program had asked for one of them.

I want one helper that can express any of these loads, so I make the counter number and the access mode parameters of `load_counter`. The control byte becomes `n << 6 | access << 4 | mode << 1`, and the data port is `PIT_COUNTER0 + n`. The access values work as bits: low is 1, high is 2 and both is 3. Two plain tests on `access` therefore decide which bytes go out, and the low byte goes first when both are wanted.

The alternative is to keep `load_counter0` and write the short loads out as raw port writes in each new test. That repeats the control-byte arithmetic in several places, and the counter 2 test already shows how opaque the result is. A thin wrapper for counter 0 would serve only the latch test once the rate rows carry an access mode, so I replace the helper outright and let the latch test name its access mode too. The bytes sent there stay the same: 0x34 for the control word, then the two halves of 50000.

For the rate table, an added `access` column is enough. The four present rows become `PIT_ACCESS_WORD` rows with the same modes, counts and expected ticks. A low-only row with count 250 in mode 2 sends 0x14 and then the single byte 0xFA. Ten seconds hold 11931820 input clocks, which gives 47727 whole periods of 250. Under the present helper the same count goes out as 0x34, 0xFA, 0x00, so the same rate is reached without ever touching the low-only path.

The high-only row uses 0x4000 in mode 3, which sends 0x26 and then 0x40. That is a period of 16384 clocks, or 728 whole ticks in ten seconds. The order of the rows matters a little: the low-only row follows a word load of 1193, whose high byte is 4, so a stale high byte would give a much slower rate. Both expected counts lie well away from a period boundary, so the microsecond or so that a port access costs cannot tip them. The failure text gains the access mode, because the count alone no longer tells the reader how it was loaded.

The control-word test says in its comment that the counter waits for a full count, yet it writes both bytes back to back and never looks in between. I let a second pass after the low byte and expect `probe.calls` to be still 0. The high byte then completes the count of 0, which stands for 65536, and the existing expectation of 18 ticks in the following second applies unchanged. This pins down that the low byte on its own starts nothing.

Reads are harder to check exactly on counter 0, because it moves while the ports are being accessed; that is why the latch test needs a tolerance. Counter 2 with its gate low is a better subject, since the existing test already expects it to hold 1193 exactly after five milliseconds. I load it with 0x1234 in each access mode and check both the count it holds and two consecutive port reads. Word access should hold 0x1234 and read 0x34 then 0x12. Low access should hold 0x0034 and read 0x34 twice, and high access should hold 0x1200 and read 0x12 twice. The two reads matter, because one read cannot tell a fixed half from a low/high toggle that happens to start on that half.

The counter 2 gate test goes from no port 61h write straight to the gate bit. The speaker data bit sits right beside the gate, so a wrong mask on the write would go unnoticed. I write `PORT_B_SPEAKER_DATA` alone, wait another five milliseconds, and expect that bit to read back without the gate bit while the count is still 1193. The next step of the test writes the gate bit alone, so its own checks start from the same count as before.

That test also opens the gate without ever closing it. The new case loads 50000 in mode 0, runs for 10 ms with the gate open, and closes it. The held count should be within 10 of 38069, which is the same tolerance the latch test uses for the same interval. After that I wait 50 ms and expect exactly the held value. A full count of 50000 takes about 42 ms, so a counter that went on running would have finished by then and would show its output high; checking that the output bit is low catches this from the port side as well.

I leave out what happens when the gate opens again. Whether the count resumes or restarts depends on the mode, and the existing checks do not settle how this timer treats it. I also keep to mode 0 for the gated cases, since that is the mode the present gate test already relies on.

The timer's implementation still has to be checked against two expectations that I take from its documented interface: a single-byte load zeroes the other half, and a falling gate keeps the current count instead of the reload value. Both are probably met, because the counter's state includes a separate count to show while it is not counting. If either expectation fails, the test has found a real difference from the documented behaviour, and the expectation should not be relaxed to suit it.

@@ -1,4 +1,5 @@
-// The 8254: IRQ 0 pacing on the simulated clock, counter reads, counter 2 at port 61h.
+// The 8254: IRQ 0 pacing on the simulated clock, counter loads and reads in each access mode,
+// counter 2 at port 61h.
 #include <gtest/gtest.h>
 
 #include "platform/chipset/pit.h"
@@ -38,27 +39,38 @@
         probe.m = &m;
         set_vector(m, 0x08, publish_native(m, &on_irq0, &probe));
     }
-    // The control byte selects counter 0 with low byte then high byte, and the mode sits one bit
-    // up. Mode 3 gives 0x36.
-    void load_counter0(uint8_t mode, uint16_t count) {
-        port_out(m, PIT_CONTROL, uint8_t(0x30 | mode << 1));
-        port_out(m, PIT_COUNTER0, uint8_t(count));
-        port_out(m, PIT_COUNTER0, uint8_t(count >> 8));
+    // The control byte holds the counter in bits 6-7, the access mode in bits 4-5 and the counting
+    // mode in bits 1-3. Counter 0 with word access and mode 3 gives 0x36. Only the bytes that the
+    // access mode takes are written, low before high.
+    void load_counter(int n, uint8_t access, uint8_t mode, uint16_t count) {
+        const uint16_t port = uint16_t(PIT_COUNTER0 + n);
+        port_out(m, PIT_CONTROL, uint8_t(n << 6 | access << 4 | mode << 1));
+        if (access & PIT_ACCESS_LSB) port_out(m, port, uint8_t(count));
+        if (access & PIT_ACCESS_MSB) port_out(m, port, uint8_t(count >> 8));
     }
 };
 
 TEST_F(pit_fixture, Irq0RateFollowsTheCount) {
     struct row {
+        uint8_t access;
         uint8_t mode;
         // A count of 0 stands for 65536, so ten seconds give 11931820 / 65536, or 182 whole ticks.
         uint16_t count;
         int per_10_s;  // 10 s * 1193182 Hz / count, rounded down
-    } rows[] = {{3, 0, 182}, {3, 13107, 910}, {2, 11932, 999}, {2, 1193, 10001}};
+    } rows[] = {
+        {PIT_ACCESS_WORD, 3, 0, 182},
+        {PIT_ACCESS_WORD, 3, 13107, 910},
+        {PIT_ACCESS_WORD, 2, 11932, 999},
+        {PIT_ACCESS_WORD, 2, 1193, 10001},
+        // One byte is a whole count here, and the half that is not written is zero.
+        {PIT_ACCESS_LSB, 2, 250, 47727},
+        {PIT_ACCESS_MSB, 3, 0x4000, 728},
+    };
     for (const row& r : rows) {
-        load_counter0(r.mode, r.count);
+        load_counter(0, r.access, r.mode, r.count);
         probe.calls = 0;
         run_for(m, 10 * NS_PER_S);
-        EXPECT_EQ(probe.calls, r.per_10_s) << "count " << r.count;
+        EXPECT_EQ(probe.calls, r.per_10_s) << "access " << int(r.access) << " count " << r.count;
     }
 }
 
@@ -77,13 +89,16 @@
     run_for(m, NS_PER_S);
     EXPECT_EQ(probe.calls, 0);
     port_out(m, PIT_COUNTER0, 0x00);
+    // The low byte alone is half a count, so the counter goes on waiting.
+    run_for(m, NS_PER_S);
+    EXPECT_EQ(probe.calls, 0);
     port_out(m, PIT_COUNTER0, 0x00);
     run_for(m, NS_PER_S);
     EXPECT_EQ(probe.calls, 18);
 }
 
 TEST_F(pit_fixture, LatchHoldsTheCountUntilBothBytesAreRead) {
-    load_counter0(2, 50000);
+    load_counter(0, PIT_ACCESS_WORD, 2, 50000);
     run_for(m, 10 * NS_PER_MS);  // 11931 input clocks
     // A latch command for counter 0, which freezes a copy of the count while the counter itself
     // runs on.
@@ -103,14 +118,38 @@
     EXPECT_NEAR(later, 50000 - 17897, 10) << "a new latch sees the counter moving on";
 }
 
+TEST_F(pit_fixture, LoadsAndReadsUseTheBytesOfTheAccessMode) {
+    // Counter 2 stands still while its gate is low, so each read can be checked exactly.
+    struct row {
+        uint8_t access;
+        uint16_t held;  // what a load of 0x1234 leaves in the counter
+        uint8_t first_read;
+        uint8_t second_read;
+    } rows[] = {
+        {PIT_ACCESS_WORD, 0x1234, 0x34, 0x12},
+        {PIT_ACCESS_LSB, 0x0034, 0x34, 0x34},
+        {PIT_ACCESS_MSB, 0x1200, 0x12, 0x12},
+    };
+    for (const row& r : rows) {
+        load_counter(2, r.access, 0, 0x1234);
+        EXPECT_EQ(pit_read_count(m, 2), r.held) << "access " << int(r.access);
+        EXPECT_EQ(port_in(m, PIT_COUNTER2), r.first_read) << "access " << int(r.access);
+        EXPECT_EQ(port_in(m, PIT_COUNTER2), r.second_read) << "access " << int(r.access);
+    }
+}
+
 TEST_F(pit_fixture, Counter2RunsOnlyWithItsGateAndShowsOutputAtPort61) {
     // Mode 0 one-shot of 1193 clocks (1 ms), the classic speaker-port delay.
-    port_out(m, PIT_CONTROL, 0xB0);
-    port_out(m, PIT_COUNTER2, uint8_t(1193 & 0xFF));
-    port_out(m, PIT_COUNTER2, uint8_t(1193 >> 8));
+    load_counter(2, PIT_ACCESS_WORD, 0, 1193);
     run_for(m, 5 * NS_PER_MS);
     EXPECT_EQ(port_in(m, SYSTEM_PORT_B) & PORT_B_OUT2, 0) << "gate low: not counting";
     // Five milliseconds with the gate low have not taken a single clock from the count.
+    EXPECT_EQ(pit_read_count(m, 2), 1193);
+
+    // The speaker data bit sits beside the gate bit and does not start the counter.
+    port_out(m, SYSTEM_PORT_B, PORT_B_SPEAKER_DATA);
+    run_for(m, 5 * NS_PER_MS);
+    EXPECT_EQ(port_in(m, SYSTEM_PORT_B) & (PORT_B_SPEAKER_DATA | PORT_B_GATE2), PORT_B_SPEAKER_DATA);
     EXPECT_EQ(pit_read_count(m, 2), 1193);
 
     port_out(m, SYSTEM_PORT_B, PORT_B_GATE2);
@@ -121,6 +160,20 @@
     EXPECT_EQ(port_in(m, SYSTEM_PORT_B) & PORT_B_OUT2, PORT_B_OUT2);
 }
 
+TEST_F(pit_fixture, ClosingTheGateHoldsCounter2InMidCount) {
+    load_counter(2, PIT_ACCESS_WORD, 0, 50000);
+    port_out(m, SYSTEM_PORT_B, PORT_B_GATE2);
+    run_for(m, 10 * NS_PER_MS);  // 11931 input clocks
+    port_out(m, SYSTEM_PORT_B, 0);
+    uint16_t held = pit_read_count(m, 2);
+    EXPECT_NEAR(held, 50000 - 11931, 10);
+    // The whole count takes 42 ms, so a counter that ran on would finish during this wait and
+    // raise its output.
+    run_for(m, 50 * NS_PER_MS);
+    EXPECT_EQ(pit_read_count(m, 2), held);
+    EXPECT_EQ(port_in(m, SYSTEM_PORT_B) & (PORT_B_OUT2 | PORT_B_GATE2), 0);
+}
+
 TEST_F(pit_fixture, RefreshBitToggles) {
     uint8_t first = port_in(m, SYSTEM_PORT_B) & PORT_B_REFRESH;
     run_for(m, REFRESH_TOGGLE_NS);
